The tests for damaged catalogues are thin. Beyond files cut short, they only try a wrong magic number and a count that is too large. The catalogue reader also promises to refuse an unknown revision, a table or text outside the file, and a text without its terminator, and nothing checks those promises. Please cover them for both the texts and the translations, loading from memory and from a file. Check that a refused catalogue leaves no translations behind, and that a language whose catalogue is damaged gives English texts and pictures. Keep the existing checks.

The catalogue test ends with two hand-made kinds of damage. It overwrites byte 0 with 'X', which spoils the magic number, and byte 8 with 0xFF, which makes the count larger than the file can hold. Before that, a loop passes every shorter part of the file to Load. Taken together, these checks cover a bad start, an absurd count and a missing end.

Load promises more than that. It is documented to return false and leave the catalogue empty for a wrong magic number or revision, for a table or a text outside the file, and for a text without its terminator. In a shortened file the numbers in the header and the tables are still right, and only the bytes at the end are gone. No present check gives Load a file of full length whose revision, table position, string length or string offset is wrong. A reader that ignored the revision word entirely would pass today.

The terminator is the clearest example. In the shortened files a terminator can be absent because the file stops before it, but the byte at that position is never present with a wrong value. A reader that only checked that offset plus length lies inside the file, without looking at the byte there, would satisfy the present checks. It would still break the documented promise.

The two existing cases are also weaker than they look. By the time they run, the loop has already emptied the catalogue, and after them only the return value of Load is checked. They therefore cannot show that a refused load discards what an earlier successful load left in the catalogue. I want each damaged file to meet a freshly filled catalogue, followed by lookups that must return null.

To damage a file precisely I need to know where its numbers are. MoFile already fixes the layout, but as bare literals: 28 for the header, 8 for one pair, and 16 for a pair in each of the two tables. I name the header fields, the header size and the pair size as constants, and let MoFile use the sizes. The values stay the same, so MoFile produces the same bytes. For a catalogue with a count of 2, the texts table still starts at 28, the translations table at 44 and the strings at 60.

Three small helpers do the rest. WordAt reads a four-byte number with its lowest byte first, which matches the order in which put writes it. WithByte and WithWord take the file by value and return a changed copy, so each case starts from an undamaged file and damage never accumulates. All three use at(), so a wrong position throws and fails the test instead of quietly touching memory outside the string.

DamagedCatalogues builds the list of cases. The header gives three: the old magic and count cases, with exactly the bytes they change today, and a revision of 0xFFFFFFFF. I choose that value rather than 1 because a reader might reasonably accept a small revision step, whereas every bit of this one is set. Then each of the two tables gives the same eight cases, which makes nineteen in total.

For the string cases I damage the entry for "Play". The header entry, with its empty text, sorts first, and the fixture texts that sort before "Play" follow it, so the index is one plus the number of those texts. Counting them keeps the index right if someone extends the fixture later, which a literal 3 would not. The entry also lies between others in both tables, and "Enter" comes before it. A reader that stored translations as it went and then stopped at the damage would leave "Enter" behind, so I look up "Enter" as well as "Play".

The length cases show what is gained. The text "Play" has a stored length of 4, and the byte after its last letter is zero. With a length of 3, the byte where the terminator should be is 'y'. With a length of 5, it is the first byte of the next string, which is not zero either, because the next text begins with 'T' and the next translation with 'Z'. All these bytes lie well inside the file, so the range check alone cannot refuse them. The present tests never produce such a file, and the new ones expect false for it in both tables.

The range cases sit on the boundaries. A table placed at the file size starts past the end, and one placed four bytes earlier starts inside the file but cannot hold even one pair. A string whose offset is the file size lies wholly outside. A string whose offset is the file size minus its length fits to the last byte, but has no room for its terminator. That last case is the one an off-by-one comparison would let through.

The same list runs through LoadFile. It is described as Load of a file, so it should refuse the same contents, and each time I load an undamaged file first so that there is something to discard. For a missing file I check only that the result is false. The documentation says that much about an unreadable file, but it does not clearly say whether earlier translations survive, so I do not pin that down.

The player meets a damaged catalogue through SetLanguage, so that path gets its own test. Each round first selects "xx" with a good catalogue and confirms that Tr gives "Spielen" and that a translated picture is found. It then writes the damaged file as the catalogue of "zz" and expects SetLanguage to return false, CurrentLanguage to be empty, Tr("Play") to return "Play" and TranslatedPicture to return an empty string. The folder for "zz" does contain a picture, so the empty result must come from the fallback to English and not from a missing file.

I considered adding more blocks that copy the file into a variable, change one byte and call Load, as the present lines do. With nineteen cases going through three entry points, that would be long, and a failure would be hard to place. A shared list with a description for each case, passed to SCOPED_TRACE, names the failing kind of damage directly. I also considered storing broken files as fixtures, but then nobody could see from the test what is wrong with each one.

Nothing outside the tests has to change, because every expectation follows from what the catalogue and language functions already document. The new language test ends by returning to English and to the default program tree, as the picture test does, so later tests do not inherit its temporary folder. The old magic and count checks move into the list and become stricter, since each is now followed by lookups. I include cstddef because size_t now appears in constants at namespace level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,16 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Where a catalogue's header keeps its numbers, in bytes from the start of the file, and the sizes
+// of the header and of one (length, offset) pair.
+constexpr size_t kMagicField = 0;
+constexpr size_t kRevisionField = 4;
+constexpr size_t kCountField = 8;
+constexpr size_t kTextsField = 12;
+constexpr size_t kTranslationsField = 16;
+constexpr uint32_t kHeaderSize = 28;
+constexpr uint32_t kPairSize = 8;
 
 // A compiled catalogue as msgfmt writes it: the header, then the texts sorted, each table of
 // (length, offset) pairs followed by the strings with their terminators.
@@ -31,11 +42,11 @@
   put(0x950412de);
   put(0);
   put(count);
-  put(28);
-  put(28 + 8 * count);
+  put(kHeaderSize);
+  put(kHeaderSize + kPairSize * count);
   put(0);
   put(0);
-  uint32_t offset = 28 + 16 * count;
+  uint32_t offset = kHeaderSize + 2 * kPairSize * count;
   std::string strings;
   for (bool translations : {false, true}) {
     for (const auto& [text, translation] : entries) {
@@ -46,6 +57,25 @@
     }
   }
   return out + strings;
+}
+
+// The number at a place in a catalogue, lowest byte first.
+uint32_t WordAt(const std::string& file, size_t place) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(file.at(place + i))) << (8 * i);
+  return v;
+}
+
+// The catalogue with one byte, or one number, changed.
+std::string WithByte(std::string file, size_t place, char byte) {
+  file.at(place) = byte;
+  return file;
+}
+std::string WithWord(std::string file, size_t place, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i)
+    file.at(place + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return file;
 }
 
 const std::vector<std::pair<std::string, std::string>> kGerman = {
@@ -57,6 +87,45 @@
     {"The command line is too long: at most %d characters are accepted.", "Zu lang: %s"},
     {"Untranslated", ""},
 };
+
+// A catalogue that is not whole, and what is wrong with it.
+struct Damage {
+  std::string what;
+  std::string file;
+};
+
+// The German catalogue damaged in one place at a time: in the header, then for each table its
+// place in the file and the pair and the string of "Play".
+std::vector<Damage> DamagedCatalogues() {
+  const std::string whole = MoFile(kGerman);
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  // The header's empty text comes first, then the texts that sort before "Play".
+  const size_t index = 1 + static_cast<size_t>(std::count_if(
+      kGerman.begin(), kGerman.end(), [](const auto& entry) { return entry.first < "Play"; }));
+  std::vector<Damage> damaged = {
+      {"wrong magic number", WithByte(whole, kMagicField, 'X')},
+      {"unknown revision", WithWord(whole, kRevisionField, 0xFFFFFFFF)},
+      {"more texts than the file holds", WithByte(whole, kCountField, '\xff')},
+  };
+  for (size_t field : {kTextsField, kTranslationsField}) {
+    const std::string table = field == kTextsField ? "texts: " : "translations: ";
+    const size_t pair = WordAt(whole, field) + kPairSize * index;
+    const uint32_t length = WordAt(whole, pair);
+    const uint32_t offset = WordAt(whole, pair + 4);
+    auto add = [&](const char* what, std::string file) {
+      damaged.push_back({table + what, std::move(file)});
+    };
+    add("table past the end", WithWord(whole, field, size));
+    add("table cut by the end", WithWord(whole, field, size - 4));
+    add("length past the end", WithWord(whole, pair, size));
+    add("length one short", WithWord(whole, pair, length - 1));
+    add("length one over", WithWord(whole, pair, length + 1));
+    add("string past the end", WithWord(whole, pair + 4, size));
+    add("no room for the terminator", WithWord(whole, pair + 4, size - length));
+    add("terminator overwritten", WithByte(whole, offset + length, 'X'));
+  }
+  return damaged;
+}
 
 TEST(Language, ChosenFromTheEnvironmentAsLinuxProgramsChooseIt) {
   const std::vector<std::string> available = {"de", "fr", "pt_BR", "pl"};
@@ -127,12 +196,34 @@
     EXPECT_FALSE(catalogue.Load(bytes, size)) << size << " bytes";
     EXPECT_EQ(catalogue.Find("Play"), nullptr);
   }
-  std::string wrong = file;
-  wrong[0] = 'X';
-  EXPECT_FALSE(catalogue.Load(reinterpret_cast<const uint8_t*>(wrong.data()), wrong.size()));
-  wrong = file;
-  wrong[8] = '\xff';  // more texts than the file holds
-  EXPECT_FALSE(catalogue.Load(reinterpret_cast<const uint8_t*>(wrong.data()), wrong.size()));
+}
+
+// Damage inside a file of full length: refused as bytes and as a file, with nothing kept of the
+// texts before the damage or of the catalogue loaded before.
+TEST(Catalogue, RefusesADamagedCatalogueAndKeepsNothing) {
+  TempFolder folder;
+  const std::string whole = MoFile(kGerman);
+  folder.Write("whole.mo", whole);
+  platform::Catalogue catalogue;
+  auto load = [&catalogue](const std::string& file) {
+    return catalogue.Load(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  };
+  for (const Damage& damage : DamagedCatalogues()) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(load(whole));
+    ASSERT_STREQ(catalogue.Find("Enter"), "OK");
+    EXPECT_FALSE(load(damage.file));
+    EXPECT_EQ(catalogue.Find("Enter"), nullptr);
+    EXPECT_EQ(catalogue.Find("Play"), nullptr);
+
+    ASSERT_TRUE(catalogue.LoadFile(folder / "whole.mo"));
+    ASSERT_STREQ(catalogue.Find("Enter"), "OK");
+    folder.Write("damaged.mo", damage.file);
+    EXPECT_FALSE(catalogue.LoadFile(folder / "damaged.mo"));
+    EXPECT_EQ(catalogue.Find("Enter"), nullptr);
+    EXPECT_EQ(catalogue.Find("Play"), nullptr);
+  }
+  EXPECT_FALSE(catalogue.LoadFile(folder / "missing.mo"));
 }
 
 // The programs' own layer: a language's picture before the English one, English where the
@@ -179,4 +270,30 @@
   EXPECT_EQ(platform::LanguageVariant("a/b/c.bmp", "pl"), "a/b/pl/c.bmp");
 }
 
+// A catalogue that is there but damaged counts as none: English texts and English pictures, even
+// where the language has its own picture.
+TEST(Language, ADamagedCatalogueGivesEnglish) {
+  TempFolder tree;
+  tree.Write("locale/xx.mo", MoFile(kGerman));
+  tree.Write("PlayButton.bmp", "English play");
+  tree.Write("xx/PlayButton.bmp", "xx play");
+  tree.Write("zz/PlayButton.bmp", "zz play");
+  const std::string base = tree.Path().string();
+  const std::string picture = base + "\\PlayButton.bmp";
+  platform::SetProgramTreeFolder(base.c_str());
+  for (const Damage& damage : DamagedCatalogues()) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_TRUE(platform::SetLanguage("xx"));
+    ASSERT_STREQ(platform::Tr("Play"), "Spielen");
+    EXPECT_NE(platform::TranslatedPicture(picture.c_str()), "");
+    tree.Write("locale/zz.mo", damage.file);
+    EXPECT_FALSE(platform::SetLanguage("zz"));
+    EXPECT_EQ(platform::CurrentLanguage(), "");
+    EXPECT_STREQ(platform::Tr("Play"), "Play");
+    EXPECT_EQ(platform::TranslatedPicture(picture.c_str()), "");
+  }
+  EXPECT_TRUE(platform::SetLanguage(""));
+  platform::SetProgramTreeFolder(nullptr);
+}
+
 }  // namespace
